A template instance can override a child's name, active flag, position, rotation and scale, but not its tag or layer. A scene that needs one child on another layer must therefore copy the template. Overrides should accept a tag and a layer, and a single number for scale, with the same checks and messages an object's own properties get. The error for an override that names neither a component field nor an object property should list the properties it can name. An instance whose own "name" is not a string should be refused, as a plain object's is, not silently accepted.

An object in a content file can give its tag, layer, active flag, position, rotation and scale directly, and BuildObject applies them. A template instance can also carry overrides, whose keys name a child path and then a property or a component field. ApplySet handles those keys, and it has its own, shorter list of properties: active, position, rotation, scale and name. Tag and layer are missing from that list, although both are ordinary properties of every SceneObject.

The consequence is easy to trace. Take an instance with the override "Gate:layer": 8. In ApplySet, rest is "layer", which matches none of the property branches. The code then looks for a dot, finds none, and reports that an override names a component and its field. The author gets a message about components when the request was about a layer, and no spelling of the key works, because the layer does not belong to any component.

The instance's own root is not affected, since BuildObject applies "tag" and "layer" to whatever object it ends up with, cloned or freshly made. Only the objects below the root are out of reach. Those are what overrides are for, because the instance's own keys cannot address them.

Scale has a smaller version of the same problem. On an object, "scale": 2 is read with ReadFloat and becomes a uniform scale of (2, 2, 2). In an override, scale shares a branch with position and rotation, and that branch only calls ReadVec3. A single number is presumably refused there, with the message "expected [x, y, z]". The same value should not be valid in one place and an error in the other.

The cause is that the two functions each hold their own copy of the property rules. I could add tag and layer branches to ApplySet, repeating the HasTag check, the LayerFromName lookup and the range test. That would close today's gap and set up the next one, because any later change to what a layer may be would have to be made twice. I prefer to put each rule in one small function that both passes call.

So ApplyName, ApplyTag, ApplyLayer, ApplyActive and ApplyScale each take the target, the JSON value, the error path and the FileContext. The path is a parameter because the callers build it differently: BuildObject appends ".tag" to the object's path, while ApplySet has already been given the path of the override. The message texts move over unchanged, so an object with an unknown tag gets the same error at the same path as before.

I considered one function that takes the property name and handles all seven, with BuildObject looping over the keys. It would be shorter at the call sites, but position and rotation do not have quite the same wording in the two places: an object's bad rotation is described as Euler angles in degrees, and an override's is not. Nothing about this need requires changing that text, so position and rotation keep their own reading code, and only the properties whose rules should be identical are shared.

The name needs a little more care. For an object without a template, BuildObject checks the name before creating the object and reports a value that is not a string. For a template instance that check is never reached, since it sits in the other branch, and the later SetName call is simply skipped when the value is not a string. With {"prefab": "gate", "name": 5} the present code therefore adds no error for the name, and the clone keeps the name it was copied with.

If I called ApplyName at the later point and left the early check alone, a plain object with a bad name would report the same mistake twice. Instead the plain object is created under the default name "Object", and the shared function names it right afterwards if the file gives a name. Both kinds of object then pass through one check. A plain object with "name": 5 still gets exactly one error, "a name is a string" at the same path, and an instance now gets that error too. An object without a name is still called "Object".

This makes the loader stricter for instances: a file that has a number as an instance's name used to load and will now be refused. I think that is right, since the database promises to refuse a malformed file whole, and the value was being ignored without a word. It is still a change that authors can notice, so it belongs in the request and not only in the code.

Following the values through the new code, "Gate:layer": 8 reaches ApplyLayer, ReadInt yields 8, the range test passes and SetLayer(8) runs on the child. With "Gate:layer": 40, ReadInt yields 40, the value is above 31, and the error starts with "no layer ", followed by the rendering from Describe. A layer name goes to LayerFromName, which returns -1 for an unknown one, so that is refused by the same test. "Gate:scale": 2 gives (2, 2, 2), and a list of three numbers works as it did.

The scale error in an override changes from "expected [x, y, z]" to "expected [x, y, z] or one number", which is necessary because the old text would no longer be true. The message for a key with no dot also needs attention. A misspelling such as "Gate:tga" still ends there, and telling the author only about Component.field hides the valid choices. I keep the existing sentence and extend it with the seven property names.

Order matters in one case. Overrides are applied in the second pass, after every object of the file exists, so an instance that has both "tag" and an override ":tag" ends up with the override's value. That already holds for the active flag and the position, so tag and layer behave consistently. ApplySet compares the whole remainder of the key, so a component field called "layer" is still addressed as "Component.layer" and does not collide with the new property.

Tests should override a child's tag and layer, the layer both by number and by name, and check the cloned child while the template itself stays as it was. They should cover an unknown tag, layers -1 and 32, and a scale given as one number and as three. For names, a plain object and an instance with a numeric name should each produce exactly one error at ".name". A misspelled property should produce the extended message, and an override of an ordinary component field should still apply.

@@ -2,6 +2,56 @@
 #include "platform/scene/world.h"
 
 namespace platform::content_detail {
+
+namespace {
+
+// Properties an object gives directly ("layer": 8) and an override gives for a template's child
+// ("Child/Path:layer": 8). Both go through these functions, so that a value means the same, and is refused with
+// the same message, in either place. `path` names the value itself.
+
+void ApplyName(SceneObject& o, const Json& value, const std::string& path, FileContext& ctx)
+{
+    if (value.is_string()) o.SetName(value.get<std::string>());
+    else ctx.Error(path, "a name is a string");
+}
+
+void ApplyTag(SceneObject& o, const Json& value, const std::string& path, FileContext& ctx)
+{
+    if (!value.is_string())
+        ctx.Error(path, "a tag is a string");
+    else if (!ctx.db.Project().HasTag(value.get<std::string>()))
+        ctx.Error(path, "no tag '" + value.get<std::string>() + "' in project.json");
+    else
+        o.SetTag(value.get<std::string>());
+}
+
+void ApplyLayer(SceneObject& o, const Json& value, const std::string& path, FileContext& ctx)
+{
+    int layer = -1;
+    if (!ReadInt(value, layer))
+        layer = value.is_string() ? ctx.db.Project().LayerFromName(value.get<std::string>()) : -1;
+    if (layer < 0 || layer > 31)
+        ctx.Error(path, "no layer " + Describe(value));
+    else
+        o.SetLayer(layer);
+}
+
+void ApplyActive(SceneObject& o, const Json& value, const std::string& path, FileContext& ctx)
+{
+    if (value.is_boolean()) o.SetActive(value.get<bool>());
+    else ctx.Error(path, "expected true or false");
+}
+
+void ApplyScale(Transform& t, const Json& value, const std::string& path, FileContext& ctx)
+{
+    float uniform = 0;
+    glm::vec3 v;
+    if (value.is_number() && ReadFloat(value, uniform)) t.SetLocalScale(glm::vec3(uniform));
+    else if (ReadVec3(value, v)) t.SetLocalScale(v);
+    else ctx.Error(path, "expected [x, y, z] or one number");
+}
+
+}  // namespace
 
 SceneObject* BuildObject(const Json& j, const std::string& path, Transform* parent, Scene& into, FileContext& ctx)
 {
@@ -36,50 +86,26 @@
                 ctx.sets.push_back({object, &j["set"], path + ".set"});
         }
     } else {
-        std::string name = "Object";
-        if (j.contains("name")) {
-            if (j["name"].is_string())
-                name = j["name"].get<std::string>();
-            else
-                ctx.Error(path + ".name", "a name is a string");
-        }
-        object = &world.CreateDormant(name, into, parent);
+        // The name for an object that gives none; a given one is applied below, as for a template instance.
+        object = &world.CreateDormant("Object", into, parent);
     }
     if (!parent)
         ctx.roots.push_back(object->Id());
 
-    if (j.contains("name") && j["name"].is_string())
-        object->SetName(j["name"].get<std::string>());
+    if (j.contains("name"))
+        ApplyName(*object, j["name"], path + ".name", ctx);
     if (j.contains("id")) {
         if (!j["id"].is_string())
             ctx.Error(path + ".id", "an id is a string");
         else if (!ctx.ids.emplace(j["id"].get<std::string>(), object).second)
             ctx.Error(path + ".id", "id '" + j["id"].get<std::string>() + "' is used twice in this file");
     }
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string())
-            ctx.Error(path + ".tag", "a tag is a string");
-        else if (!ctx.db.Project().HasTag(j["tag"].get<std::string>()))
-            ctx.Error(path + ".tag", "no tag '" + j["tag"].get<std::string>() + "' in project.json");
-        else
-            object->SetTag(j["tag"].get<std::string>());
-    }
-    if (j.contains("layer")) {
-        const Json& l = j["layer"];
-        int layer = -1;
-        if (!ReadInt(l, layer))
-            layer = l.is_string() ? ctx.db.Project().LayerFromName(l.get<std::string>()) : -1;
-        if (layer < 0 || layer > 31)
-            ctx.Error(path + ".layer", "no layer " + Describe(l));
-        else
-            object->SetLayer(layer);
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean())
-            ctx.Error(path + ".active", "expected true or false");
-        else
-            object->SetActive(j["active"].get<bool>());
-    }
+    if (j.contains("tag"))
+        ApplyTag(*object, j["tag"], path + ".tag", ctx);
+    if (j.contains("layer"))
+        ApplyLayer(*object, j["layer"], path + ".layer", ctx);
+    if (j.contains("active"))
+        ApplyActive(*object, j["active"], path + ".active", ctx);
     Transform& t = object->GetTransform();
     glm::vec3 v;
     if (j.contains("position")) {
@@ -90,12 +116,8 @@
         if (ReadVec3(j["rotation"], v)) t.SetLocalEulerAngles(v);
         else ctx.Error(path + ".rotation", "expected Euler angles [x, y, z] in degrees");
     }
-    if (j.contains("scale")) {
-        float uniform = 0;
-        if (j["scale"].is_number() && ReadFloat(j["scale"], uniform)) t.SetLocalScale(glm::vec3(uniform));
-        else if (ReadVec3(j["scale"], v)) t.SetLocalScale(v);
-        else ctx.Error(path + ".scale", "expected [x, y, z] or one number");
-    }
+    if (j.contains("scale"))
+        ApplyScale(t, j["scale"], path + ".scale", ctx);
 
     if (j.contains("components")) {
         const Json& list = j["components"];
@@ -159,30 +181,30 @@
         return;
     }
     SceneObject& o = t->Owner();
-    glm::vec3 v;
-    if (rest == "active") {
-        if (value.is_boolean()) o.SetActive(value.get<bool>());
-        else ctx.Error(path, "expected true or false");
-        return;
-    }
-    if (rest == "position" || rest == "rotation" || rest == "scale") {
+    if (rest == "name")
+        return ApplyName(o, value, path, ctx);
+    if (rest == "tag")
+        return ApplyTag(o, value, path, ctx);
+    if (rest == "layer")
+        return ApplyLayer(o, value, path, ctx);
+    if (rest == "active")
+        return ApplyActive(o, value, path, ctx);
+    if (rest == "scale")
+        return ApplyScale(*t, value, path, ctx);
+    if (rest == "position" || rest == "rotation") {
+        glm::vec3 v;
         if (!ReadVec3(value, v)) {
             ctx.Error(path, "expected [x, y, z]");
             return;
         }
         if (rest == "position") t->SetLocalPosition(v);
-        else if (rest == "rotation") t->SetLocalEulerAngles(v);
-        else t->SetLocalScale(v);
-        return;
-    }
-    if (rest == "name") {
-        if (value.is_string()) o.SetName(value.get<std::string>());
-        else ctx.Error(path, "a name is a string");
+        else t->SetLocalEulerAngles(v);
         return;
     }
     const std::size_t dot = rest.find('.');
     if (dot == std::string::npos) {
-        ctx.Error(path, "an override names a component and its field (Component.field)");
+        ctx.Error(path, "an override names a component and its field (Component.field), or one of name, tag, "
+            "layer, active, position, rotation and scale");
         return;
     }
     const std::string typeName = rest.substr(0, dot);
